When an exchange fails in the retailer manager benchmarks, the run does not end properly. The loop carries on through its remaining iterations. A payment given up on after five seconds can still write its late result into variables that no longer exist. The bare POST is then built from a message the terminal may never have received, and a POST answered with an error status counts as a good one. A simulator that cannot listen crashes the program. A failed payment or transfer should end that benchmark at once, safely, and say why, so that the reported figures come from successful exchanges.

The benchmarks treat failure as something to note and then ignore. Each of the three functions calls `state.SkipWithError` when a payment or a bare POST fails, and then simply continues with the next statement. That would be harmless if the call left the function, but it only marks the state. The code after it has to be safe to run after a failure, and here it is not.

The first consequence is in the loops. In the benchmark library, a range-for over `benchmark::State` decides at its start how many iterations to run, and `SkipWithError` inside the body does not shorten it; the body has to leave by itself. None of the three loops does. If the terminal stops answering with 200 iterations left, each `payment()` waits its full 5 seconds, so the program spends about 1000 seconds on a run that is already marked as failed. In `BM_PaymentVersusBareCurl` it also performs a bare POST after every failed payment.

The second consequence is worse. `payment()` keeps `delivered` and `code` as locals, and the result block captures them with `[&]`. After 5 seconds the function returns, but the request is still in flight: the transport's idle time-out is 180 seconds by default, and the facade calls the block on the main loop whenever the exchange finally ends. The block then writes through references to a stack frame that is gone.

A concrete case shows the damage. Payment A gets its answer after 6 seconds. Under the present lines `payment()` returns false at 5 seconds, the loop starts payment B, and B's pumping of the main loop runs A's block a second later. A's block writes true and 0 to the old addresses. B's frame probably lies in the same place, so B may be taken as delivered with code 0 before its own answer exists. Anything else could be overwritten just as well, since the behaviour is undefined.

The third consequence sits before the loops. `BM_BareCurlPost` and `BM_PaymentVersusBareCurl` make one payment first so that `lastMessage()` has something to return, and that function takes `back()` of the recorded requests. If the payment failed because the request never arrived, the vector may be empty, and `back()` on an empty vector is undefined. Both functions still reach that call after `SkipWithError`.

The same pattern appears at start-up. `HttpSimulator::start` returns a null pointer and fills an error string when it cannot listen, but the constructor passes no string and calls `setScenario` on the result at once. The outcome is a crash with no hint that the listener is the cause.

The cure for the dangling references is shared ownership of the outcome. `payment()` makes an `Outcome` with `std::make_shared`, and the block captures that pointer by value. A block that runs late writes into an object it keeps alive itself, and nobody reads it any more. In the example above, A's block sets `delivered` in A's own `Outcome`, while B looks only at B's. No lock is needed, because the result block runs on the main loop, which this same thread pumps.

I considered waiting until the block has been called instead of giving up. That removes the dangling write too, but it gives up the bound of 5 seconds and can hold the program for the transport's idle time-out. Destroying the manager to cancel the request is another option. However, its cancellation also arrives through the main loop, so the block would still need safe storage, and the benchmark would need a new manager afterwards. Shared ownership is smaller and sufficient.

For the loops, the failure has to leave the function and not merely the loop. In `BM_PaymentVersusBareCurl` a `break` would fall through to the averages, which divide by `state.iterations()` although the accumulated times cover only part of those iterations. Returning straight away avoids computing counters from a failed run. Returning is also what protects `lastMessage()` and `url()` in the set-up part, because they are reached only after a payment that succeeded. I note that condition in the comment of `lastMessage()`.

Since every failure now ends the run, its text is the only thing the user gets, and "payment failed" says too little. The library already delivers a code and an optional message to the block, and the present lambda leaves the message parameter unnamed and replaces the code with -1 when there is no result. I let `payment()` return an optional reason, empty on success. A payment that ends with -1011 and no result reads "payment failed: code -1011: " followed by the library's message, and one that never answers reads "payment failed: no result within 5 s". The condition for success stays the same: a result and code 0.

The bare POST has a related gap. `post()` compares only the return value of `curl_easy_perform` with `CURLE_OK`, and libcurl reports success for any completed HTTP exchange unless told otherwise. If the terminal answers 500, the present lines count that short error reply as a valid measurement and the ratio is wrong. The new `post()` also reads `CURLINFO_RESPONSE_CODE` and accepts 2xx only, so the same reply gives "transfer failed: HTTP status 500". This is the rule the library's transport applies, so both sides of the comparison accept the same statuses. `CURLOPT_FAILONERROR` would be shorter, but it lets 3xx through. The simulator probably answers a repeated message with 200 like the first one, which a normal run confirms.

For the simulator I keep the error text in the `Bench` object and return early from the constructor. `payment()` then reports it as the reason before it touches `manager_`, which is still empty in that case. The destructor has to test `sim_` for the same reason. Throwing from the constructor would end the whole program through an uncaught exception, whereas a reason lets the benchmark library print it against each benchmark.

One limit remains, and I accept it. The tasks of a payment that was given up on can still run during the next benchmark that uses the same `Bench`, and they are timed there as main-loop tasks. That can distort a maximum after a failure that has already been reported, but it can no longer corrupt memory or complete another payment. On the successful path, the only additions to the measured time are one small allocation per payment and one `curl_easy_getinfo` call per POST, both negligible beside a network exchange.

A check should cover a run where all goes well, which must still print all the counters for both `logFile` settings, and runs with a scripted terminal. A reply delayed beyond 5 seconds should end the benchmark after one wait with the time-out reason, and an address sanitizer should stay silent when the late answer arrives in the next benchmark. A reply with status 500 to the bare POST should end that benchmark with the status in its text.

@@ -14,6 +14,10 @@
 // transport); logFile:0 leaves the log file out to show what the rest of
 // the road costs. The bench pumps the main loop as a host's event loop
 // does (setWakeUp plus runPending), one task at a time, to time each task.
+//
+// A payment or a bare POST that fails ends its benchmark at once with the
+// reason; no counters are reported for it, so every figure comes from
+// exchanges that succeeded.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "sim/http_simulator.h"
@@ -66,7 +71,8 @@
       wake->cv.notify_one();
     });
 
-    sim_ = veltrix::sim::HttpSimulator::start("127.0.0.1", 0);
+    sim_ = veltrix::sim::HttpSimulator::start("127.0.0.1", 0, &simError_);
+    if (sim_ == nullptr) return;  // payment() reports it
     veltrix::sim::Scenario scenario;
     scenario.setDefaultDelay(0ms);  // two notifications and the response at once
     sim_->setScenario(std::move(scenario));
@@ -99,7 +105,7 @@
 
   ~Bench() {
     manager_.reset();
-    sim_->stop();
+    if (sim_ != nullptr) sim_->stop();
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
@@ -120,13 +126,22 @@
     }
   };
 
-  // One payment to its final result. False when it failed. The main loop
-  // runs one task at a time, each timed into `longest`; the call of the
-  // service method counts as one.
-  bool payment(LongestTask* longest = nullptr) {
+  // What the result block of one payment heard.
+  struct Outcome {
     bool delivered = false;
-    std::int64_t code = -1;
-    const auto giveUp = std::chrono::steady_clock::now() + 5s;
+    std::optional<std::string> failure;  // the code and message of an error
+  };
+
+  // One payment to its final result. Returns nothing when it succeeded,
+  // else why it failed. The main loop runs one task at a time, each timed
+  // into `longest`; the call of the service method counts as one.
+  std::optional<std::string> payment(LongestTask* longest = nullptr) {
+    if (sim_ == nullptr) return "no simulated terminal: " + simError_;
+    // Owned by the result block too: a payment given up on here is still in
+    // flight, and its block may run while a later payment pumps the loop.
+    const auto outcome = std::make_shared<Outcome>();
+    constexpr std::chrono::seconds kPatience = 5s;
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     auto timed = [longest](auto&& task) {
       const auto realStart = std::chrono::steady_clock::now();
       const auto cpuStart = threadCpu();
@@ -138,20 +153,26 @@
     };
     timed([&] {
       manager_->payment(payment_, {},
-                        [&](std::shared_ptr<const model::PaymentResult> result, std::int64_t c,
-                            std::optional<std::string>) {
-                          delivered = true;
-                          code = result ? c : -1;
+                        [outcome](std::shared_ptr<const model::PaymentResult> result,
+                                  std::int64_t code, std::optional<std::string> message) {
+                          outcome->delivered = true;
+                          if (result == nullptr || code != 0) {
+                            outcome->failure = "code " + std::to_string(code) + ": " +
+                                               message.value_or("no message");
+                          }
                         });
       return true;
     });
-    while (!delivered && std::chrono::steady_clock::now() < giveUp) {
+    while (!outcome->delivered && std::chrono::steady_clock::now() < giveUp) {
       if (timed([] { return MainLoop::shared().runPending(1) == 1; })) continue;
       std::unique_lock<std::mutex> lock(wake_->mutex);
       wake_->cv.wait_for(lock, 1ms, [&] { return wake_->posted; });
       wake_->posted = false;
     }
-    return delivered && code == 0;
+    if (!outcome->delivered) {
+      return "no result within " + std::to_string(kPatience.count()) + " s";
+    }
+    return outcome->failure;
   }
 
   static std::chrono::nanoseconds threadCpu() {
@@ -160,7 +181,8 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
   }
 
-  // The message the facade sent last, as the terminal received it.
+  // The message the facade sent last, as the terminal received it. Only
+  // after a payment that succeeded: before one there may be no message.
   std::string lastMessage() const { return sim_->requests().back().body; }
   std::string url() const { return sim_->url(); }
 
@@ -179,6 +201,7 @@
   std::filesystem::path dir_;
   NoLogFile noLogFile_;
   std::unique_ptr<veltrix::sim::HttpSimulator> sim_;
+  std::string simError_;  // why sim_ is null, when it is
   std::shared_ptr<facade::RetailerManager> manager_;
   model::PaymentParam payment_;
 };
@@ -212,7 +235,16 @@
     curl_slist_free_all(headers_);
     curl_easy_cleanup(curl_);
   }
-  bool post() { return curl_easy_perform(curl_) == CURLE_OK; }
+  // Returns nothing when the terminal answered with a 2xx status, as the
+  // transport demands it, else why the transfer failed.
+  std::optional<std::string> post() {
+    const CURLcode code = curl_easy_perform(curl_);
+    if (code != CURLE_OK) return std::string(curl_easy_strerror(code));
+    long status = 0;
+    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+    if (status / 100 != 2) return "HTTP status " + std::to_string(status);
+    return std::nullopt;
+  }
 
  private:
   std::string url_;
@@ -230,18 +262,34 @@
   return *instance;
 }
 
+// Marks the benchmark as failed. The caller returns right after: a range-for
+// over the state does not stop by itself, and what follows a failure would
+// work on an exchange that never took place.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + " failed: " + why).c_str());
+}
+
 void BM_PaymentThroughRetailerManager(benchmark::State& state) {
   for (auto _ : state) {
-    if (!bench().payment()) state.SkipWithError("payment failed");
+    if (const auto failure = bench().payment()) {
+      fail(state, "payment", *failure);
+      return;
+    }
   }
 }
 BENCHMARK(BM_PaymentThroughRetailerManager)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BareCurlPost(benchmark::State& state) {
-  if (!bench().payment()) state.SkipWithError("payment failed");
+  if (const auto failure = bench().payment()) {
+    fail(state, "payment", *failure);
+    return;
+  }
   BareCurl curl(bench().url(), bench().lastMessage());
   for (auto _ : state) {
-    if (!curl.post()) state.SkipWithError("transfer failed");
+    if (const auto failure = curl.post()) {
+      fail(state, "transfer", *failure);
+      return;
+    }
   }
 }
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -256,7 +304,10 @@
 // Both in one run, alternating, so that they see the same machine.
 void BM_PaymentVersusBareCurl(benchmark::State& state) {
   Bench& road = bench(state.range(0) != 0);
-  if (!road.payment()) state.SkipWithError("payment failed");
+  if (const auto failure = road.payment()) {
+    fail(state, "payment", *failure);
+    return;
+  }
   BareCurl curl(road.url(), road.lastMessage());
   using Clock = std::chrono::steady_clock;
   Clock::duration facadeTime{};
@@ -267,10 +318,16 @@
   for (auto _ : state) {
     const long switchesBefore = contextSwitches();
     const Clock::time_point start = Clock::now();
-    if (!road.payment(&longest)) state.SkipWithError("payment failed");
+    if (const auto failure = road.payment(&longest)) {
+      fail(state, "payment", *failure);
+      return;
+    }
     const Clock::time_point middle = Clock::now();
     const long switchesMiddle = contextSwitches();
-    if (!curl.post()) state.SkipWithError("transfer failed");
+    if (const auto failure = curl.post()) {
+      fail(state, "transfer", *failure);
+      return;
+    }
     curlTime += Clock::now() - middle;
     curlSwitches += contextSwitches() - switchesMiddle;
     facadeSwitches += switchesMiddle - switchesBefore;
